The data folder lock can go wrong when windows start and stop close together. If `player.lock` is deleted or replaced while a window is starting, that window can report the folder as locked while holding a file nobody else will open, so a second window gets in and both write the store. A refused window can also be told the process id of an earlier run that has ended. A successful lock should be on the file the folder has at that moment, `holder()` should give 0 for a process that does not exist, and a released lock should leave no id behind.

`lock()` does two separate things on the way to `Result::Locked`: it opens `folder / kFileName` by path, and then it calls `flock` on the descriptor. The lock belongs to the opened file, not to the path. Between the two calls the path can come to mean something else, because somebody clears the folder or restores it from a copy. The present code does not notice: if `flock` returns 0, it stores `fd` in `fd_` and reports success.

Suppose the first window opens `player.lock` as inode 71, and the file is deleted before `flock` runs. The lock on inode 71 succeeds, since nobody else has it, and the result is `Locked`. A second window then opens the same path, `O_CREAT` makes inode 72, and its `flock` succeeds too. Both windows believe they own the folder, which is the situation the lock is there to prevent. `App` only refuses to go on when it sees `InUse`, so both would use `prefs.sqlite`.

The cure is to compare after locking. Once `flock` has succeeded, I `fstat` the descriptor and `stat` the path, and I accept the lock only if device and inode agree. In the example, `stat` either fails because the name is gone or reports inode 72, so the descriptor for 71 is closed and the file is opened anew. The next round locks the file that the path really names. The check has to come after `flock`, because a check before it would leave the same gap a few instructions later.

The retry needs a bound, since a process that keeps replacing the file must not hang the start of the game. Eight rounds is far more than an accidental deletion needs. When they run out, the result is `Unavailable` with one error line, which matches how the other failures in `lock()` are reported. I do not sleep between rounds: the header promises an attempt without waiting, and a swapped file can be opened again at once. A real conflict still returns `InUse` in the first round that meets it.

The second weakness is the number in the file. `readHolder` accepts any positive number at the start of the text, and nothing ties that number to the process that holds the lock now. `unlock()` only closes the descriptor, so the id of a finished run stays in the file. A new holder takes the lock first and writes its id a moment later, and a window that is refused in between reads the old text.

With values: an earlier run with process id 4242 has ended and the file still contains `4242` and a line break. A window with id 5100 has just passed `flock` but has not yet reached `ftruncate`. A third window gets `EWOULDBLOCK`, reads 4242, and `holder()` returns 4242, a process that is gone. With the new code, if no process has that id, `kill` with signal 0 fails with `ESRCH` and `holder()` returns 0, which the header already defines as the value for no known id.

I treat `EPERM` from `kill` as proof that the process exists, because it means the process is there but belongs to another user. Without that, two users sharing a folder would lose a perfectly good number. The conversion to `pid_t` also needs care, since `strtol` yields a `long`. A value that does not survive the conversion could turn into a negative number, which `kill` reads as a process group or as every process, so such a value counts as not existing and `kill` is not called for it.

Existence alone is not enough, because the system reuses process ids and 4242 may belong to an unrelated program by then. So `unlock()` also empties the file. It must do that before the `close`, while the lock is still held; afterwards it could erase the id that the next holder has just written. A crashed run never reaches `unlock()`, and there the existence check is the safeguard. A reused id after a crash can still mislead during that short interval, but it only affects the number reported, not the decision to refuse.

I considered having `unlock()` delete the file instead. That would leave no old number either, but it would make the swap between open and lock an ordinary event at every exit. Truncating keeps the same inode in place for the next window. I also considered letting the refused window wait for the new id to appear, but that would delay a refusal for a number that is only advice. If the truncation fails, there is nothing useful to do: the lock is about to be released anyway, so the result is deliberately ignored.

The structure of `lock()` changes a little. Opening, locking and comparing go inside a loop that runs until `fd_` is set, and writing the process id stays after it, so the id is written only into a file that passed the comparison. The descriptor of a rejected round is closed before the next one. `errno` from `flock` is still saved in `why` before `readHolder` runs, which matters more now that `readHolder` can reach `kill` and change `errno` itself.

What this does not cover is deletion of the file after `lock()` has returned. The check is made once, at the moment of locking, and a window that starts later would create a fresh file. Covering that would need a repeated check during the run, and probably a new call for the owner to make, so I leave it out. The public interface stays as declared, the file name and the format of the id are the same, and the messages of the existing failures keep their text.

A test can pin down most of this with two lock objects in one process. While the first holds the lock, the second should get `InUse` and this process's id. If the test then overwrites the file with 999999999, which is above the largest process id Linux hands out, another attempt should still be `InUse` but with `holder()` equal to 0, where today it is 999999999. After `unlock()` the file should exist and be empty, and a new `lock()` should succeed. The swap itself is hard to force from outside, so that path has to be checked mainly by reading.

@@ -10,17 +10,29 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr const char* kFolderName = "slime-workshop";
+// How many times lock() opens the lock file when it is replaced before the lock is taken.
+constexpr int kLockAttempts = 8;
 
 std::filesystem::path gFolder;
 
+// True when a process has this id; EPERM means it exists but belongs to another user.
+bool processExists(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && static_cast<long>(id) == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
 // The holder's process id as it wrote it; 0 for anything else (the file is only advice to a reader).
+// A new holder locks first and writes second, so the id of a crashed run may still stand here: one that
+// no process has is 0 too.
 long readHolder(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -29,7 +41,15 @@
     }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text ? pid : 0;
+    return end != text && processExists(pid) ? pid : 0;
+}
+
+// True when the path `file` still leads to the file open as `fd`, not to another one or to none.
+bool namesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -77,25 +97,36 @@
     unlock();
     holder_ = 0;
     const std::filesystem::path file = folder / kFileName;
-    // Close-on-exec: a browser opened by the game must not inherit the lock and hold it past the game.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::error("Data folder lock " + file.string() + " cannot be opened: " + std::strerror(errno));
-        return Result::Unavailable;
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+        if (attempt == kLockAttempts) {
+            Log::error("Data folder lock " + file.string() + " cannot be taken: the file keeps being replaced");
+            return Result::Unavailable;
+        }
+        // Close-on-exec: a browser opened by the game must not inherit the lock and hold it past the game.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Log::error("Data folder lock " + file.string() + " cannot be opened: " + std::strerror(errno));
+            return Result::Unavailable;
+        }
+        // flock, not fcntl: its locks belong to the open file, so a second lock in the same process is
+        // refused too, and closing some other descriptor of the file does not drop it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            holder_ = readHolder(fd);
+            ::close(fd);
+            if (why == EWOULDBLOCK) {
+                return Result::InUse;
+            }
+            Log::error("Data folder lock " + file.string() + " cannot be taken: " + std::strerror(why));
+            return Result::Unavailable;
+        }
+        // A file deleted or replaced since it was opened locks nobody out: the next window opens another.
+        if (namesOpenFile(file, fd)) {
+            fd_ = fd;
+        } else {
+            ::close(fd);
+        }
     }
-    // flock, not fcntl: its locks belong to the open file, so a second lock in the same process is refused
-    // too, and closing some other descriptor of the file does not drop it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        holder_ = readHolder(fd);
-        ::close(fd);
-        if (why == EWOULDBLOCK) {
-            return Result::InUse;
-        }
-        Log::error("Data folder lock " + file.string() + " cannot be taken: " + std::strerror(why));
-        return Result::Unavailable;
-    }
-    fd_ = fd;
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // Only the message of a refused second window would miss the number.
@@ -106,6 +137,9 @@
 
 void DataFolderLock::unlock() {
     if (fd_ >= 0) {
+        // Emptied while still locked, so that the next holder's id is not the one erased. A failure is
+        // harmless: readHolder() drops the id once this process is gone.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
         ::close(fd_); // closing the only descriptor of the open file releases the flock
         fd_ = -1;
     }
